The round-trip test on random trees only reads back text exactly as our own writer lays it out, compact or indented. JSON from elsewhere may have spaces, tabs, carriage returns and line feeds between any tokens. For each random tree, the test should also read such irregularly spaced text and get the same compact and indented output, repeatable from the row's seed.

In `textIsStable` every text handed to the reader comes straight from `datalib::_Json::serialize`. The four comparisons cross the two layouts, but blanks only occur where the writer puts them: probably none in the compact text, and line breaks plus regular indentation in the other. A reader that mishandled a tab before a colon, or a carriage return between a number and a comma, would pass all four. The reader is described as a strict JSON reader, and JSON allows space, tab, line feed and carriage return around any token, so this belongs to its contract.

I want to derive the irregular text from the compact one instead of teaching `TreeMaker` about layout. The tree has no notion of blanks, and the expected results already exist as `compact` and `indented`. A helper beside `reparsed` can walk the written text and put zero to three random blanks on each side of the six structural characters. In an array or object every key and value sits between structural characters, so this also reaches both sides of strings, numbers and literals, as well as the start and end of the text. Allowing zero keeps some tokens touching, which mixes tight and loose spacing in one document.

The part that needs care is string content. A comma or brace inside a string is data, and a blank added there would change the value and make the test wrong. The helper therefore tracks whether it is inside a string, and on a backslash it copies the next character as well, so an escaped quote doesn't end the string early. A `\u` escape works too, because its hexadecimal digits are then copied as ordinary characters. Outside strings, a quote can only open a new one.

Take the compact text `["a,b",1]`. At present the reader sees it in that form and in the indented form. With the helper it may also see `[`, a tab, `"a,b"`, a space, a carriage return, the comma, a line feed, `1` and `]`. The comma inside `"a,b"` gets no blanks, and the compact result must still be `["a,b",1]`. For `{"\"":null}` the backslash carries the second quote along, the third quote closes the key, and only the braces and the colon receive blanks.

The respaced text should be read and written in both layouts and compared with the first texts, so a failure shows up as a plain `QCOMPARE` mismatch or as `<parse failed>`. Placing these checks before the loop over `log.take()` means that loop also covers any parsing warning they cause. I seed the generator from the row's `seed`, so a failing row can be repeated from its name. An empty root such as `{}` may occasionally receive no blanks at all, so I don't assert that the text grew; the other rows supply plenty of padding. The existing comparisons stay as they are.

@@ -251,6 +251,35 @@
     return datalib::_Json::serialize(tree, compact);
 }
 
+// Puts up to three random blanks on each side of every structural character, which reaches both
+// sides of every token. Strings are copied as they are. The same seed gives the same blanks.
+QByteArray respaced(QByteArray const& text, quint32 seed)
+{
+    static QByteArray const structural("{}[]:,");
+    static char const blanks[] = {' ', '\t', '\n', '\r'};
+    QRandomGenerator random(seed);
+    QByteArray out;
+    auto const pad = [&] {
+        for (int left = random.bounded(4); left > 0; --left)
+            out += blanks[random.bounded(4)];
+    };
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        char const c = text.at(i);
+        bool const isStructural = !inString && structural.contains(c);
+        if (isStructural)
+            pad();
+        out += c;
+        if (isStructural)
+            pad();
+        else if (inString && c == '\\')
+            out += text.at(++i); // an escaped quote doesn't end the string
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestJsonRoundTrip : public QObject {
@@ -291,6 +320,10 @@
     // Either layout reads as the same tree.
     QCOMPARE(reparsed(indented, true), compact);
     QCOMPARE(reparsed(compact, false), indented);
+    // So does a layout the writer never makes, with any JSON blanks between the tokens.
+    QByteArray const spaced = respaced(compact, seed);
+    QCOMPARE(reparsed(spaced, true), compact);
+    QCOMPARE(reparsed(spaced, false), indented);
     // Holders without a type may warn; nothing comes from the reader.
     for (zeftest::LogLine const& line : log.take())
         QVERIFY2(!line.text.contains("while parsing"), qPrintable(line.text));
